When recording creation or launch cleanup goes wrong in the spool, the reason is lost. A refused capacity check does not say which limit was hit, a failed measurement becomes a bare `capacityUnavailable`, `duplicatePart` has several causes, a failed rollback hides the error that started it, and key storage and abandoned-folder removal fail silently. A local recording policy that does not decode is just `invalidManifest`. Please have these cases explain themselves on standard error, with the recording id where there is one, so a user's problem can be diagnosed. Results and thrown errors must stay as they are.

I start from what a maintainer has in hand when someone says that a recording would not start. The caller gets a `SpoolError` case or a `SpoolCapacityStatus`, and both are deliberately coarse. That is right for program logic, but in several places the code knows a precise cause and discards it at the moment it picks the case. In others it catches an exception and carries on without a word.

The capacity decision is the clearest example. `capacityStatusLocked` makes two measurements inside one `try`, the free space of the volume and the allocated size of the spool, and any `std::exception` from either becomes `capacityUnavailable`. A volume that cannot be examined and a spool folder that cannot be walked need different remedies, yet they look alike. A refusal is just as mute: arithmetic overflow, an exceeded quota and too little free space all return the same `refused` value.

Take a quota of 1000 bytes, a minimum free space of 100, 950 bytes used, 5000 free and a part commit that asks for 100 more. The projection is 1050, which is above 1000, so the present code returns `refusedForCommit` and nothing else. With the new code the result is still `refusedForCommit`, and standard error also carries "spool: part commit refused: over the quota (100 bytes more, 950 used, 5000 free, quota 1000, minimum free 100)". That line is enough to see that the disk has plenty of room and the quota is the limit.

To name the limit I split the combined condition into two tests, quota first and minimum free space second, which is the order the `||` already evaluates them in. When both limits are broken, the reason names the quota, but the figures in parentheses show the free space and its minimum too. A small local lambda, `refuse`, prints the line and returns the status, so each of the three refusals states its own reason and the choice between `refused` and `refusedForCommit` stays in one place. I leave `nearLimit` quiet, because data is still accepted there and a line for each such check would be noise.

`duplicatePart` at creation has four causes: the id was finalized, a deletion left its marker, another creation or the removal of an abandoned one holds the id, or a folder exists that is not an abandoned creation. The first three share one `if`, and the fourth has its own throw. I turn them into a chain that records which one applied in `taken`, followed by one report and one `fail`. The checks run in the same order, and the folder is still examined only when the first three do not apply. An abandoned folder still sets `replacesAbandoned` and goes on.

For example, when the finalization tombstone of `rec-0001-abcdef` is present, the caller sees `duplicatePart` today and learns nothing more. Afterwards it sees the same case, and the output reads "spool: recording rec-0001-abcdef: creation refused: it was finalized". If the id is held by a creation in progress instead, the last words change accordingly, which separates a harmless overlap from an id that is used up.

The rollback is where losing information hurts most. If creation fails, the exception is kept in `first` and rethrown once the files are gone. If removing the files fails as well, `cleanupFailed` is thrown, and both the original failure and the rollback failure disappear. I report both, in the order they happened, just before that `fail`. When the rollback succeeds I print nothing, because the caller then receives the original exception itself and a line here would only duplicate it.

Those two failures are held as `std::exception_ptr`, since the handlers catch everything. A small helper rethrows the pointer locally to obtain `what()`, with a fixed text for anything that does not derive from `std::exception`. Reading a case out of `SpoolError` would tie this code to that type, whereas the platform's own errors matter just as much here, so `what()` is the common ground.

The key is stored on the key worker, and its handler swallows the exception because the attempt is repeated later. That policy is sound, but a key that is never stored leaves no trace of why. I keep the handler and print the reason. The creating thread also ignores the result of `wait_for`, so I print a line when it times out. The wording says that the key was not stored within the wait, not that the keyring is locked, because the worker may simply be slow. A ready future proves only that the attempt ended, so the two lines answer different questions and a slow failure can produce both.

At launch, `removeAbandonedCreations` deletes folders and keys without saying so, and it ignores each failure. I report a completed removal, since something on disk has gone, and a failure with its text. The exception can come from the check as well as from the removal, so the message covers both and does not claim that the folder was certainly abandoned. The loop still moves on to the next name.

Those names come straight from the root folder, so one could in principle be anything, line breaks included. The reporting helper therefore prints an id only when `isValidSpoolIdentifier` accepts it, and a fixed text otherwise. Doing this in the helper protects every report that takes an id, without each call having to remember it.

The policy file needs care, because an associated recording's policy carries a cancellation key. `JsonError` is built from a reason and a member name, and its header states that the name is never a value, so its `what()` cannot quote the file's values. The line can therefore name the fault safely while the caller still gets `invalidManifest`. For the exceptions of the key store I rely on the same discipline. Their text probably holds no key material, but that still has to be checked in the key store.

As for the output channel, I use `std::fprintf` to `stderr` and bring in no logging interface, since this code has no logger in use and inventing one here would be a larger decision. One call per line keeps concurrent reports from the key worker and the creating thread from mixing. Building the lines from a format also avoids assembling strings in handlers, where a failed allocation could replace the exception being handled. Some lines are written while the spool's lock is held, so a stalled reader of standard error could delay an operation. I accept that, because this code reports only failures, refusals, slow keys and launch removals, not ordinary commits.

The existing tests compare statuses and error cases, so they should keep passing. New tests could capture standard error and pin a quota refusal against a free-space refusal, the two measurement failures, each cause of `duplicatePart`, and a rollback that fails with both reasons present. One more should store a policy that does not decode and hold a recognisable cancellation key, then check that the key does not show up in the output. I would match on the reason and the id and leave the exact sentence free, so that the wording can still improve.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <exception>
 #include <future>
 #include <vector>
@@ -21,6 +23,29 @@
 namespace {
 
 [[noreturn]] void fail(SpoolError::Case code) { throw SpoolError(code); }
+
+// One line on standard error about a recording, for a cause that the error case thrown, or the
+// handler that goes on, would hide. It is written whole by one call, so that lines of two threads
+// do not mix. An id that is not valid (a stray name in the root) is not repeated.
+void reportRecording(const char* event, std::string_view recordingID, const char* detail) {
+  const std::string_view shown = isValidSpoolIdentifier(recordingID)
+                                     ? recordingID
+                                     : std::string_view("(not a recording id)");
+  std::fprintf(stderr, "spool: recording %.*s: %s: %s\n", static_cast<int>(shown.size()),
+               shown.data(), event, detail);
+}
+
+// The same for a failure caught whatever its type.
+void reportRecordingFailure(const char* event, std::string_view recordingID,
+                            const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    reportRecording(event, recordingID, error.what());
+  } catch (...) {
+    reportRecording(event, recordingID, "unknown failure");
+  }
+}
 
 // What a creation writes before it removes ".p11-begin": the manifest, the markers and the local
 // recording policy, each possibly still as its temporary.
@@ -80,22 +105,35 @@
   if (additionalBytes < 0) fail(SpoolError::Case::quotaExceeded);
   std::int64_t freeBytes = 0;
   std::int64_t usedBytes = 0;
+  const char* measured = "free space of the volume";
   try {
     freeBytes = capacity().availableCapacity(root());
+    measured = "allocated size of the spool";
     if (pathEntryExists(root())) usedBytes = capacity().allocatedSize(root());
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // Both measurements fail with the same case: which one it was, and why, is said only here.
+    std::fprintf(stderr, "spool: capacity unavailable: %s: %s\n", measured, error.what());
     fail(SpoolError::Case::capacityUnavailable);
   }
-  const SpoolCapacityStatus refused =
-      forCommit ? SpoolCapacityStatus::refusedForCommit : SpoolCapacityStatus::refused;
+  const SpoolPolicy& limits = policy();
+  // The status does not tell which limit refused: the line does, with the figures it was
+  // decided on.
+  const auto refuse = [&](const char* reason) {
+    std::fprintf(stderr,
+                 "spool: %s refused: %s (%" PRId64 " bytes more, %" PRId64 " used, %" PRId64
+                 " free, quota %" PRId64 ", minimum free %" PRId64 ")\n",
+                 forCommit ? "part commit" : "new recording", reason, additionalBytes, usedBytes,
+                 freeBytes, limits.quotaBytes, limits.minimumFreeBytes);
+    return forCommit ? SpoolCapacityStatus::refusedForCommit : SpoolCapacityStatus::refused;
+  };
   std::int64_t projected = 0;
   std::int64_t freeAfter = 0;
   if (__builtin_add_overflow(usedBytes, additionalBytes, &projected) ||
       __builtin_sub_overflow(freeBytes, additionalBytes, &freeAfter)) {
-    return refused;
-  }
-  const SpoolPolicy& limits = policy();
-  if (projected > limits.quotaBytes || freeAfter < limits.minimumFreeBytes) return refused;
+    return refuse("sizes out of range");
+  }
+  if (projected > limits.quotaBytes) return refuse("over the quota");
+  if (freeAfter < limits.minimumFreeBytes) return refuse("too little free space");
   if (projected > limits.quotaBytes - limits.warningBytes || freeAfter < limits.warningBytes) {
     return SpoolCapacityStatus::nearLimit;
   }
@@ -124,14 +162,23 @@
     ensureRootDirectoryLocked(guard);
     // A finalized id stays taken, and so does one whose deletion left its marker: the marker would
     // hide the new recording from the scan and a resumed deletion would take it.
-    if (pathEntryExists(root() / spool_layout::finalizationTombstoneName(id)) ||
-        pathEntryExists(root() / spool_layout::failedDeletionMarkerName(id)) ||
-        shared_->recordingsInCreation.contains(id)) {
+    const char* taken = nullptr;
+    if (pathEntryExists(root() / spool_layout::finalizationTombstoneName(id))) {
+      taken = "it was finalized";
+    } else if (pathEntryExists(root() / spool_layout::failedDeletionMarkerName(id))) {
+      taken = "its deletion left a marker";
+    } else if (shared_->recordingsInCreation.contains(id)) {
+      taken = "another operation is creating it or removing its abandoned creation";
+    } else if (pathEntryExists(folder)) {
+      if (isAbandonedCreationLocked(guard, folder)) {
+        replacesAbandoned = true;
+      } else {
+        taken = "its folder exists and is not an abandoned creation";
+      }
+    }
+    if (taken != nullptr) {
+      reportRecording("creation refused", id, taken);
       fail(SpoolError::Case::duplicatePart);
-    }
-    if (pathEntryExists(folder)) {
-      if (!isAbandonedCreationLocked(guard, folder)) fail(SpoolError::Case::duplicatePart);
-      replacesAbandoned = true;
     }
     shared_->recordingsInCreation.insert(id);
   }
@@ -170,6 +217,10 @@
       const auto guard = lock();
       if (pathEntryExists(folder)) removeAbandonedFilesLocked(guard, folder);
     } catch (...) {
+      // cleanupFailed takes the place of both failures; without a failed rollback the caller
+      // gets the first one itself.
+      reportRecordingFailure("creation failed", id, first);
+      reportRecordingFailure("rollback of the creation failed", id, std::current_exception());
       fail(SpoolError::Case::cleanupFailed);
     }
     std::rethrow_exception(first);
@@ -180,11 +231,16 @@
   const std::shared_future<void> stored = keyWorker().post([this, id] {
     try {
       storePendingRecordingKey(id);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // Tried again when the keychain may answer, at the close, and at the next launch.
+      reportRecording("storing its key failed, to be tried again", id, error.what());
     }
   });
-  (void)stored.wait_for(kKeyWaitAtCreation);
+  // Ready means only that the try ended: one that failed has said so itself.
+  if (stored.wait_for(kKeyWaitAtCreation) == std::future_status::timeout) {
+    reportRecording("key still pending", id,
+                    "not stored within the wait at creation, capture starts meanwhile");
+  }
 }
 
 void EncryptedSpool::createAdHocRecording(const SpoolManifest& manifest, bool keepAnyLength) {
@@ -311,9 +367,13 @@
       }
       // A creation that never finished never returned its recording: nothing was captured into
       // it. It goes with its key, so the id can be used again and no key is left behind.
-      if (abandoned) removeAbandonedCreation(root() / name, name);
-    } catch (const std::exception&) {
-      // Left as it is; the scan reports the folder.
+      if (abandoned) {
+        removeAbandonedCreation(root() / name, name);
+        reportRecording("abandoned creation removed", name, "its folder and its key are gone");
+      }
+    } catch (const std::exception& error) {
+      // Left as it is; the scan reports the folder, but not what stopped its removal.
+      reportRecording("check for or removal of an abandoned creation failed", name, error.what());
     }
   }
 }
@@ -336,7 +396,9 @@
     return decodeLocalRecordingPolicy(
         std::string_view(reinterpret_cast<const char*>(contents.bytes.data()), contents.bytes.size()),
         recordingID);
-  } catch (const json::JsonError&) {
+  } catch (const json::JsonError& error) {
+    // The error names a member, never its value: the policy can hold a cancellation key.
+    reportRecording("local recording policy does not decode", recordingID, error.what());
     fail(SpoolError::Case::invalidManifest);
   }
 }
